Three steps in the settings dialog tests pass even when the command under test opens no dialog at all. They are the second opening of the save dialog, confirming the language dialog without a change, and cancelling the number box when dialling. Each result holds just as well if nothing happens, so a command that stops showing its dialog would go unnoticed there. These three steps should fail, naming the command, when no dialog appears or the command has no handler. A step that fails this way must not disturb dialogs opened later in the run.

The three steps share one shape. A function is handed to WhenModalOpens, RunBinding runs the command, and its return value is dropped. What follows is either nothing, as in the save dialog step, or a count that has to be zero, as in the language and dialling steps. None of them records whether the function handed to WhenModalOpens ever ran, so a command that returns without opening a dialog meets every expectation.

The save dialog step is the weakest of the three. Its purpose is to show that the range box is still ticked when the dialog opens again, and that expectation stands inside the function given to WhenModalOpens. If command 1137 opens nothing the second time, the expectation is never evaluated and the test ends green. In the language step the record is emptied by rig.Forget, and then rig.Count("AT^SLNG=") has to be 0. An empty record gives 0 whether the user confirmed an unchanged choice or never saw a dialog. The count of "ATD" after the cancelled number box behaves the same way.

There is a second effect. WhenModalOpens starts a timer that looks for a modal dialog every 10 milliseconds and stops only when it finds one. If the command opens none, the timer stays alive, and its function acts on whatever modal dialog opens next, possibly in another test. A reject meant for the number box could then close an unrelated dialog, and the failure would show up far from its cause.

The simplest remedy would be a local bool in each test, captured by reference and checked after RunBinding. I don't want that, because the timer can outlive the test in exactly the case I am trying to catch, and the function would then write through a dangling reference. Requiring RunBinding to return true is not enough either: it reports only that a handler for the number exists, not that the handler opened anything. Changing WhenModalOpens itself would reach every test that uses it, so I prefer to keep the remedy in this file.

So I put the sequence into one helper, RunWithDialog, which takes the bindings, the command, the services and the function for the dialog. It keeps a shared flag, waiting, that starts as true and is owned jointly by the helper and the function given to WhenModalOpens. When a dialog opens, the function sets the flag to false and acts. After RunBinding returns, the helper expects the flag to be false and sets it to false in any case. A function left behind by a command that opened nothing therefore finds false later and returns without touching the dialog it was given.

Take the language step with a command 1119 that returns at once. Today the record is empty, the count is 0, the expectation of 0 holds and the step passes. With the helper, waiting is still true after RunBinding, so the expectation fails with the text "command 1119 opened no dialog". When the dialog does open and OK is pressed, waiting is already false by then, and the count of 0 finally means that an unchanged choice was confirmed.

The helper uses EXPECT rather than ASSERT. An ASSERT inside it would leave only the helper, not the test that called it, so it would gain nothing, and with EXPECT a missing handler and a missing dialog are both reported. The command number belongs in both messages, because the failing line is now in the helper and would not tell the callers apart. std::make_shared and std::exchange need <memory> and <utility>, and I include <functional> for the parameter type.

The existing checks stay: the range box is still expected to be ticked, and both zero counts remain. The function for the save dialog keeps its body, the number box is still rejected, and PressOk already has the signature the helper wants, so it can be passed directly. I leave alone the steps whose later checks need the dialog to have done something, such as the count of 1 for "ATD0900111222;", since a missing dialog already makes them fail.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/list_font.h"
 #include "app/qt_text.h"
@@ -63,6 +66,22 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs the command, lets `act` handle the dialog it opens, and fails the test when none opened.
+// For the steps whose outcome is that nothing happens, which would also hold without a dialog.
+void RunWithDialog(const CommandBindings& bindings, int command, TestWindowServices& services,
+                   std::function<void(QWidget*)> act) {
+  // Shared, because the function given to WhenModalOpens outlives this call when no dialog opens.
+  const auto waiting = std::make_shared<bool>(true);
+  WhenModalOpens([waiting, act = std::move(act)](QWidget* modal) {
+    // A dialog that opens after this call is not the one `act` was meant for.
+    if (!std::exchange(*waiting, false)) return;
+    act(modal);
+  });
+  EXPECT_TRUE(RunBinding(bindings, command, services)) << "command " << command
+                                                       << " has no handler";
+  EXPECT_FALSE(std::exchange(*waiting, false)) << "command " << command << " opened no dialog";
 }
 
 TEST(SetupDialog, ShowsTheDevicesAndReconnectsAtTheNewPortAndSpeed) {
@@ -305,7 +324,8 @@
   EXPECT_EQ(rig.context.settings.index_min, 1);
   EXPECT_EQ(rig.context.settings.index_max, 10000) << "not a whole number: kept";
 
-  WhenModalOpens([](QWidget* modal) {
+  // The check of the remembered tick runs only inside the dialog, so the dialog has to open.
+  RunWithDialog(bindings, 1137, services, [](QWidget* modal) {
     auto* dialog = qobject_cast<SaveDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->range_only()->isChecked()) << "as confirmed last in this run";
@@ -313,7 +333,6 @@
     // tick was of interest.
     modal->close();
   });
-  RunBinding(bindings, 1137, services);
 }
 
 // "Vlastné čísla" and "Kontakty" checked: the own numbers go first, the contacts' cards last.
@@ -424,9 +443,8 @@
 
   // OK is pressed without touching the list, which now stands on the language set a moment ago, so
   // there is nothing to send.
-  WhenModalOpens([](QWidget* modal) { PressOk(modal); });
-  rig.Forget();
-  RunBinding(bindings, 1119, services);
+  rig.Forget();
+  RunWithDialog(bindings, 1119, services, PressOk);
   EXPECT_EQ(rig.Count("AT^SLNG="), 0) << "unchanged: nothing sent";
 }
 
@@ -458,8 +476,8 @@
   EXPECT_EQ(rig.Count("ATD0900111222;"), 1);
 
   rig.Forget();
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  RunBinding(bindings, 1129, services);
+  RunWithDialog(bindings, 1129, services,
+                [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(rig.Count("ATD"), 0) << "cancelled";
 }
 
